The whole-path and free-name checks in the received-path tests spell out the same argument or call for each case, and the free-name explanations sit apart from the cases they explain. State repeated parts once and put each explanation beside its case, keeping every checked value, so that adding a case is easy.

In `FreeNamesCountUp`, four assertions call `free_name(..., taken)` and differ only in the name passed in and the name expected back. The comment that explains them stands above the `used` set, so a reader has to match each sentence to an assertion further down. The two `whole_path_problem` assertions have a smaller form of the same repetition: both write out `"abcdefghij"`, and the "+ 10" in the comment holds only while both literals keep that length.

For the free names I use a local `Case` struct, an array of cases and one loop, with a short remark on each row. A helper function wrapping `free_name` would still leave one call per case and would not bring the explanations any closer. For the whole-path checks, two assertions with opposite outcomes do not justify a table, so a single `relative` string is enough. I keep 250 and 240 as literals instead of deriving them from `kMaxWholePathUnits`, because a test computed from that constant would follow it if someone changed it by mistake.

The loop has one drawback. Today a failing assertion prints the literal name as part of its expression, whereas in a loop it would print only `c.name`. I therefore stream `c.name` into the message, so that a failure still identifies its row. Comparing the returned optional with a `const char*` works just as it does with the string literals now. The check where every name is taken stays outside the table, since it uses a different callback and expects `std::nullopt`.

The checked values do not change. `"report.txt"` must give `"report (3).txt"` both now and in the table, because `"report (2).txt"` is in `used` as well, and `".profile"` must still give `".profile (2)"`. A folder of 250 units with the ten-character path is still expected to be refused, and one of 240 units to be accepted. This touches only test code, so no caller is affected.

@@ -63,23 +63,30 @@
                              "a.b.c", "LPT0"})
         EXPECT_FALSE(relative_path_problem(fine).has_value()) << fine;
     // 250 + 10 units is too long and 240 + 10 is not, so the limit lies between these two.
-    EXPECT_TRUE(whole_path_problem(250, "abcdefghij").has_value());
-    EXPECT_FALSE(whole_path_problem(240, "abcdefghij").has_value());
+    const std::string relative = "abcdefghij";  // the 10 units
+    EXPECT_TRUE(whole_path_problem(250, relative).has_value());
+    EXPECT_FALSE(whole_path_problem(240, relative).has_value());
     // An Arabic letter is one UTF-16 unit, an emoji two.
     EXPECT_EQ(utf16_units("\xD8\xAA"), 1u);
     EXPECT_EQ(utf16_units("\xF0\x9F\x98\x80"), 2u);
 }
 
 TEST(ReceivedPath, FreeNamesCountUp) {
-    // With "report.txt" and "report (2).txt" taken, the count goes on to 3 and stands before the
-    // extension. The leading dot of ".profile" does not start an extension, so its number goes at
-    // the end.
+    // The names already in the folder; each row below says what is chosen beside them.
     std::set<std::string> used = {"report.txt", "report (2).txt", "Photos", ".profile"};
     const auto taken = [&](const std::string& n) { return used.count(n) > 0; };
-    EXPECT_EQ(free_name("new.txt", taken), "new.txt");
-    EXPECT_EQ(free_name("report.txt", taken), "report (3).txt");
-    EXPECT_EQ(free_name("Photos", taken), "Photos (2)");
-    EXPECT_EQ(free_name(".profile", taken), ".profile (2)");
+    struct Case {
+        const char* name;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"new.txt", "new.txt"},            // free as it is
+        {"report.txt", "report (3).txt"},  // (2) is taken too; the number precedes the extension
+        {"Photos", "Photos (2)"},          // no extension, so the number goes at the end
+        {".profile", ".profile (2)"},      // the leading dot does not start an extension
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(free_name(c.name, taken), c.chosen) << c.name;
     // When every name is taken the search gives up with nullopt instead of running forever, so a
     // caller has to handle having no name.
     EXPECT_EQ(free_name("x.txt", [](const std::string&) { return true; }), std::nullopt);
